The table tests pin too little of what tools/io/table.h promises. One column of one row, 28.174, is the only real number they render, and rounding to three decimals would leave it intact. Lists, the format an output name implies, an unknown format name, column lookup, a tab in a TSV field, a column's decimals in text, and the field order of JSON documents are not checked at all. Scripts read these outputs, so a silent change would hurt them. Please cover these promises against the program as it stands, and keep every existing check.

The table header makes a set of promises that machine readers depend on, and the tests around `Table` hold only some of them. The CSV check covers a comma, doubled quotes, a line break and an empty cell. The JSON check starts from one parsed document. Beyond that, a formatter could change its behaviour in several documented ways and these tests would still pass.

The clearest weakness is in the number test. Its cases are compared with `ShortestText` directly, but the only number that goes through `Render` there is 28.174 in a TSV. `Column::decimals` defaults to 3, and 28.174 has exactly three decimals. If `Render` used the text rounding for TSV by mistake, the output would still be `28.174`, and the test would pass for the wrong reason.

A second value shows the difference. For 35083.998107910156, a TSV that rounded to three decimals would hold `35083.998`, while the header's promise requires `35083.998107910156`. Under the present lines that value never reaches a table, so such a slip goes unnoticed. Once every case is rendered, the expected row is `1`, a tab and the full text, and a rounded field fails at once.

So I send the same `cases` array through a table after the existing TSV check. For each value I compare the whole CSV and the whole TSV output, and I also read the value back from JSON. The JSON comparison is on the double and not on its spelling, because the header promises shortest text for `ShortestText` but says nothing of how JSON spells a number. For 12133.0, the CSV field must be `12133`, while JSON may write it with a fraction and still be right.

Lists are the next gap. The header says a list is a JSON array, and that its items are joined by "; " in text, CSV and TSV. I want the two items `thin slices` and `gap` to give the field `thin slices; gap` in CSV and TSV, and a two-element array in JSON. A single item and an empty list belong there as well, since a join is easily wrong at those ends.

Quoting interacts with joining. With the items `a "b"` and `c`, the separated formats should hold one quoted field, `"a ""b""; c"`. Quoting each item before the join would put a closing quote in the middle of the field, which breaks an RFC 4180 reader. The joined text therefore has to be treated as the field, and this case pins that order down.

The separator itself matters for TSV. A string containing a tab must be quoted there, or the row gains a column. I check exactly that and leave out a comma in a TSV field, because quoting it is harmless and the header does not settle whether it happens. A test should not turn an open choice into a rule.

For the aligned text format I avoid comparing whole output. The header promises alignment but not widths or rules, so an exact string would rest on a guess. Instead I look for the rounded numbers: 28.174 in a column with one decimal must appear as `28.2`, and `28.17` must not appear. With the default decimals, 0.123456 must appear as `0.123` and not as `0.1234`. The same table in CSV keeps both numbers whole, which shows that `decimals` belongs to text alone.

JSON cells also need their types checked. The integer 9007199254740993 is 2^53 + 1, which no double holds, so a route through `double` would change its last digit. I ask for a JSON integer with that exact value. The string `35` must stay a string, and a string with quotes and a line break must come back unchanged after parsing.

Field order in a JSON document is a promise of its own: the version and the kind come first. Parsing with `nlohmann::json` loses this, because that type sorts its keys. I therefore read the keys with `nlohmann::ordered_json`, which keeps them as written. A rendered table should give `schema_version`, `document`, `rows`, and `JsonDocument` with a body of `voxels` then `affine` should give the same first two keys followed by those two. The body's names are deliberately not in alphabetical order, so a sorted body would fail.

The choice of format is small but entirely unpinned. `FormatOfName` should recognise `.json`, `.csv` and `.tsv`, and fall back to text for `.txt` and for a name with no extension. `ParseFormat` should fail with exit code 2 for an unknown name, so I catch the `ToolError` and compare its `code()` with `kUsage`. `EXPECT_THROW` alone would accept any exit code. I do not assert the accepted spellings of `ParseFormat`, since the header does not spell them out.

`ColumnIndex` has two behaviours worth holding: it finds an existing column, and it adds a missing one at the end. Starting from `label` and `n`, asking for `n` gives 1 and asking for `volume_ml` gives 2. Asking for `volume_ml` again must also give 2 and leave three columns, because a second addition would split one field over two columns.

Most of these checks need the same small table, so a helper builds one row with the number 1 and then the cell in question. The leading number also keeps an empty list from producing a blank line, whose treatment is nobody's promise here. Two more helpers read a cell back from JSON and collect a document's keys. The alternative is to repeat the table setup in each test, which would bury the one value that matters.

Nothing outside the tests changes, and no existing check goes away. In the JSON test the rendered text simply gets a name, so the key order and the parsed fields come from the same output. The comment at the top of the file mentions only the CSV quoting for tables, so it needs to say that a table's formats are covered. The expectations come from the header's wording, and the ones about text output are probably the most sensitive to a later redesign, which is why they search for numbers and do not fix the layout.

@@ -1,5 +1,5 @@
 // io_test.cc -- the tool's io floor where files cannot reach cheaply: DICOM text to UTF-8,
-// decimal and integer strings, a mosaic's private header, CIELab colours, the CSV quoting.
+// decimal and integer strings, a mosaic's private header, CIELab colours, a table's formats.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -138,11 +138,80 @@
   EXPECT_EQ(dicom::RgbOfDicomLab(white), 0xFFFFFFu);
 }
 
+// A table of one row: the number 1, then `cell`.
+Table RowWith(const Cell& cell) {
+  Table table;
+  table.columns = {{"n"}, {"value"}};
+  table.rows = {{int64_t(1), cell}};
+  return table;
+}
+
+// `cell` as a reader of the JSON document gets it.
+nlohmann::json JsonValueOf(const Cell& cell) {
+  const auto document = nlohmann::json::parse(RowWith(cell).Render(Format::kJson, "volumes"));
+  return document["rows"][0]["value"];
+}
+
+// The names of a JSON document's fields, in the order they are written.
+std::vector<std::string> KeysOf(const std::string& text) {
+  const auto document = nlohmann::ordered_json::parse(text);
+  std::vector<std::string> keys;
+  for (const auto& item : document.items()) keys.push_back(item.key());
+  return keys;
+}
+
+TEST(Table, FormatFollowsTheOutputName) {
+  EXPECT_EQ(FormatOfName("volumes.json"), Format::kJson);
+  EXPECT_EQ(FormatOfName("volumes.csv"), Format::kCsv);
+  EXPECT_EQ(FormatOfName("volumes.tsv"), Format::kTsv);
+  EXPECT_EQ(FormatOfName("volumes.txt"), Format::kText);
+  EXPECT_EQ(FormatOfName("volumes"), Format::kText);
+  try {
+    ParseFormat("yaml");
+    FAIL() << "an unknown format was taken";
+  } catch (const ToolError& e) {
+    EXPECT_EQ(e.code(), kUsage);
+  }
+}
+
+TEST(Table, ColumnIndexAddsAMissingNameOnce) {
+  Table table;
+  table.columns = {{"label"}, {"n"}};
+  EXPECT_EQ(table.ColumnIndex("n"), 1u);
+  EXPECT_EQ(table.ColumnIndex("volume_ml"), 2u);
+  EXPECT_EQ(table.ColumnIndex("volume_ml"), 2u);
+  ASSERT_EQ(table.columns.size(), 3u);
+  EXPECT_EQ(table.columns[2].name, "volume_ml");
+}
+
 TEST(Table, CsvQuotesByTheRules) {
   Table table;
   table.columns = {{"file"}, {"n"}};
   table.rows = {{std::string("a,b"), int64_t(1)}, {std::string("say \"hi\"\nthere"), int64_t(2)}, {std::string("plain"), Cell()}};
   EXPECT_EQ(table.Render(Format::kCsv, "volumes"), "file,n\r\n\"a,b\",1\r\n\"say \"\"hi\"\"\nthere\",2\r\nplain,\r\n");
+}
+
+TEST(Table, TsvQuotesItsOwnSeparator) {
+  EXPECT_EQ(RowWith(std::string("a\tb")).Render(Format::kTsv, "volumes"), "n\tvalue\r\n1\t\"a\tb\"\r\n");
+}
+
+TEST(Table, ListsAreArraysInJsonAndJoinedElsewhere) {
+  const struct {
+    std::vector<std::string> items;
+    const char* field;  // in CSV and TSV
+  } cases[] = {
+      {{"thin slices", "gap"}, "thin slices; gap"},
+      {{"one"}, "one"},
+      {{"a \"b\"", "c"}, "\"a \"\"b\"\"; c\""},  // joined first, then quoted as one field
+      {{}, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RowWith(c.items).Render(Format::kCsv, "volumes"), "n,value\r\n1," + std::string(c.field) + "\r\n");
+    EXPECT_EQ(RowWith(c.items).Render(Format::kTsv, "volumes"), "n\tvalue\r\n1\t" + std::string(c.field) + "\r\n");
+    EXPECT_EQ(JsonValueOf(c.items), nlohmann::json(c.items)) << c.field;
+  }
+  const std::string text = RowWith(cases[0].items).Render(Format::kText, "volumes");
+  EXPECT_NE(text.find("thin slices; gap"), std::string::npos) << text;
 }
 
 // Numbers in CSV and TSV read back to the same double in the fewest digits that do.
@@ -160,18 +229,54 @@
   table.columns = {{"volume_ml"}};
   table.rows = {{28.174}};
   EXPECT_EQ(table.Render(Format::kTsv, "volumes"), "volume_ml\r\n28.174\r\n");
+  // 28.174 would survive a cut to the default three decimals; most of the others would not.
+  for (const auto& c : cases) {
+    EXPECT_EQ(RowWith(c.value).Render(Format::kCsv, "volumes"), "n,value\r\n1," + std::string(c.text) + "\r\n");
+    EXPECT_EQ(RowWith(c.value).Render(Format::kTsv, "volumes"), "n\tvalue\r\n1\t" + std::string(c.text) + "\r\n");
+    EXPECT_EQ(JsonValueOf(c.value), c.value) << c.text;
+  }
 }
 
 TEST(Table, JsonIsADocumentOfTheSchema) {
   Table table;
   table.columns = {{"label"}, {"name"}};
   table.rows = {{int64_t(3), Cell()}};
-  const auto document = nlohmann::json::parse(table.Render(Format::kJson, "volumes"));
+  const std::string text = table.Render(Format::kJson, "volumes");
+  EXPECT_EQ(KeysOf(text), (std::vector<std::string>{"schema_version", "document", "rows"}));
+  const auto document = nlohmann::json::parse(text);
   EXPECT_EQ(document["schema_version"], kSchemaVersion);
   EXPECT_EQ(document["document"], "volumes");
   EXPECT_EQ(document["rows"][0]["label"], 3);
   EXPECT_TRUE(document["rows"][0]["name"].is_null());
 }
 
+TEST(Table, JsonDocumentPutsVersionAndKindFirst) {
+  nlohmann::ordered_json body;
+  body["voxels"] = 12;
+  body["affine"] = "sform";
+  EXPECT_EQ(KeysOf(JsonDocument("info", body)),
+            (std::vector<std::string>{"schema_version", "document", "voxels", "affine"}));
+}
+
+TEST(Table, JsonCellsKeepTheirType) {
+  const auto whole = JsonValueOf(int64_t(9007199254740993));  // 2^53 + 1: no double holds it
+  EXPECT_TRUE(whole.is_number_integer());
+  EXPECT_EQ(whole.get<int64_t>(), 9007199254740993);
+  EXPECT_TRUE(JsonValueOf(std::string("35")).is_string());
+  EXPECT_EQ(JsonValueOf(std::string("say \"hi\"\nthere")), "say \"hi\"\nthere");
+}
+
+TEST(Table, DecimalsRoundInTextOnly) {
+  Table table;
+  table.columns = {{"volume_ml", 1}, {"mean"}};
+  table.rows = {{28.174, 0.123456}};
+  const std::string text = table.Render(Format::kText, "volumes");
+  EXPECT_NE(text.find("28.2"), std::string::npos) << text;
+  EXPECT_EQ(text.find("28.17"), std::string::npos) << text;
+  EXPECT_NE(text.find("0.123"), std::string::npos) << text;  // three decimals by default
+  EXPECT_EQ(text.find("0.1234"), std::string::npos) << text;
+  EXPECT_EQ(table.Render(Format::kCsv, "volumes"), "volume_ml,mean\r\n28.174,0.123456\r\n");
+}
+
 }  // namespace
 }  // namespace quorvel_tool
